The UTF-8 join benchmarks say they reuse a buffer as a filter does, but they join the whole text in one call, into a buffer sized for all of it. A filter keeps only a piece in memory and carries held-back blanks and line breaks from one piece to the next, and none of that is measured. For every UTF-8 text and option set we benchmark, also measure the join fed in pieces of about 64 KiB that end at line feeds, against a floor that copies the same results piece by piece. The existing measurements must keep their names and meaning.

The comment at the top of the benchmark claims that the UTF-8 side writes into a buffer that is reused as a filter reuses it. That is only half true. In `register_utf8` the buffer is allocated with `join_room(input.size(), options) + 16` bytes, so it holds the result of the entire text. Each iteration makes one `Utf8Join`, calls `piece` once with all of `input`, and then calls `finish`. The buffer is reused from one iteration to the next, but never within a text.

This matters because `Utf8Join` exists for the other way of working. Its contract is that a filter hands over one piece at a time, each piece but the last ending with a line feed, and that whatever the rules cannot settle yet is held back and comes out with the next piece. With a single call, that carry starts empty and is only drained by `finish`. A regression in entering or leaving `piece`, or in resuming from held blanks and a held line break, would not show in any of these numbers.

Memory is the second difference. The single-call case writes the result of the whole text into one large buffer, while a filter writes over the same small buffer again and again. For a long text that probably means quite different cache behaviour, for the join and for the `memcpy` floor alike. The floor for pieces therefore has to copy piece by piece into a small buffer too, otherwise the ratio between the two would compare different things.

I keep the whole-text measurement as it is. It is the cheapest view of the inner loop, and anyone who compares against earlier numbers relies on its name and meaning. Replacing it with a pieced run would silently change what `/ours` measures. Instead, `register_utf8` registers two further benchmarks, with the suffixes `/pieces/ours` and `/pieces/floor`. Since this happens inside the function, every text and option set that goes through it gets the pieced measurement, and no registration call has to be repeated.

The cutting goes into `pieces_of`. It looks for the first line feed from position `piece_size - 1` onwards and ends the piece just after it, so a piece has at least 65536 bytes unless it is the last one. I prefer this to searching backwards from the limit, because a backward search needs a second search for a line longer than the limit. If no line feed is left, the rest of the text becomes the last piece, which the contract allows. With a size of 5 instead, `ab\r\ncd\r\n` would be searched from index 4, the line feed would be found at index 7, and all 8 bytes would form one piece. With a size of 4 the search would start at index 3, and the text would split into two pieces of 4 bytes.

Cutting only after a line feed also keeps the input valid. In UTF-8 the byte `\n` never occurs inside a multi-byte character, so no character is split, and a CR LF pair stays together. The views point into the string they were cut from. In the measured lambda I therefore cut the captured `input` itself, before the timed loop starts, so the views stay alive and the search for line feeds is not timed.

The loop over the pieces is `join_pieces`, which follows the usage pattern documented for `Utf8Join`. Before each piece it asks `room` how many bytes the result may need and grows the buffer only if it is too small. The `room` call has to come before `piece`, because it includes the bytes held back so far. After the last piece it makes room for `held()` bytes and calls `finish`. The extra 16 bytes of the whole-text buffer are not needed here, since `room` is documented as the most a piece needs.

A small example with `lines` set shows what the new case reaches. Take `去 \r\n台北`, which is 12 bytes. Today it goes in as one piece, the blank and the line break are dropped, and the result is the 9 bytes of `去台北`. Cut after the line feed, the first piece is 6 bytes and yields only the 3 bytes of `去`, with one blank and a CR LF held, so `held()` is 3. The second piece then asks for 3 + 6 = 9 bytes of room and yields the 6 bytes of `台北`. The output is the same, but the decision is now made from the carry.

For the floor I run `join_pieces` once at registration and keep a copy of each result in `results`. The timed loop copies those results one after another into a single buffer with the size that the join's buffer reached, so the floor moves the same bytes in the same portions. The result of `finish` is included even when it is empty, in which case the `memcpy` copies zero bytes. I also pass `out.data()` to `DoNotOptimize` there, so that the compiler has to treat the buffer as observed and cannot drop the copies.

There are some costs. Setup joins each UTF-8 text once more and holds another copy of its result, and a full run takes longer because each UTF-8 case now has four rows instead of two. The join's buffer starts empty and grows during the first iteration, so that iteration includes the allocation. For texts of many pieces this should disappear in the total, and a filter pays the same price once. A name filter that matches only the prefix of a UTF-8 case will now also select the pieced rows.

This is a benchmark, so there is no assertion to add here. If a test is written alongside it, it should pin down that the concatenated results of the pieces equal what `join_utf8` returns for the whole text, with and without `lines`, with blanks on both sides of a cut. It should also cover a text that ends in blanks, so that `finish` has something to write. When reading the numbers, the comparison that matters is `/pieces/ours` against `/ours` for the same text, because the difference shows what feeding in pieces costs or saves.

@@ -2,7 +2,9 @@
 // prose, accented Latin prose and spaced Chinese (a blank after every
 // character outside ASCII, as OCR and "Add Space" leave it); on UTF-16 and
 // straight on UTF-8, the latter into a buffer that is reused as a filter
-// reuses it.
+// reuses it: once with the whole text as a single piece, and once ("pieces")
+// cut after line feeds into pieces of about 64 KiB, each result overwriting
+// the last, where the floor copies the same results one by one.
 #include "join.h"
 #include "texts.h"
 #include "tovrel.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,41 @@
     std::string out;
     icu::UnicodeString(false, text.data(), int32_t(text.size())).toUTF8String(out);
     return out;
+}
+
+// What a filter reads at a time, before it completes the last line.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// Cuts the text after the first line feed that gives a piece piece_size bytes
+// or more; the last piece is whatever remains.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t line_feed = text.find('\n', piece_size - 1);
+        const std::size_t end = line_feed == text.npos ? text.size() : line_feed + 1;
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return pieces;
+}
+
+// Joins the pieces as a filter does, in one buffer that grows when a piece
+// needs more room, and hands each result to write before the next one.
+template <typename Write>
+void join_pieces(const std::vector<std::string_view>& pieces, JoinOptions options,
+                 std::string& buffer, Write write) {
+    const auto with_room = [&buffer](std::size_t bytes) {
+        if (buffer.size() < bytes)
+            buffer.resize(bytes);
+        return buffer.data();
+    };
+    Utf8Join joining(options);
+    for (const std::string_view piece : pieces) {
+        char* out = with_room(joining.room(piece.size()));
+        write(std::string_view(out, joining.piece(piece, out)));
+    }
+    char* out = with_room(joining.held());
+    write(std::string_view(out, joining.finish(out)));
 }
 
 void register_utf16(const std::string& name, std::u16string input, JoinOptions options) {
@@ -47,6 +86,10 @@
 
 void register_utf8(const std::string& name, std::string input, JoinOptions options) {
     const std::string output = join_utf8(input, options);
+    std::string buffer;
+    std::vector<std::string> results;
+    join_pieces(pieces_of(input), options, buffer,
+                [&results](std::string_view result) { results.emplace_back(result); });
     add(name + "/ours", [input, options](benchmark::State& state) {
         std::string out(join_room(input.size(), options) + 16, '\0');
         for (auto _ : state) {
@@ -56,11 +99,31 @@
             benchmark::ClobberMemory();
         }
     });
+    add(name + "/pieces/ours", [input, options](benchmark::State& state) {
+        const std::vector<std::string_view> pieces = pieces_of(input);
+        std::string out;
+        for (auto _ : state) {
+            join_pieces(pieces, options, out, [](std::string_view result) {
+                benchmark::DoNotOptimize(result.size());
+                benchmark::ClobberMemory();
+            });
+        }
+    });
     add(name + "/floor", [output](benchmark::State& state) {
         std::string out(output.size(), '\0');
         for (auto _ : state) {
             std::memcpy(out.data(), output.data(), output.size());
             benchmark::ClobberMemory();
+        }
+    });
+    add(name + "/pieces/floor", [results, room = buffer.size()](benchmark::State& state) {
+        std::string out(room, '\0');
+        for (auto _ : state) {
+            for (const std::string& result : results) {
+                std::memcpy(out.data(), result.data(), result.size());
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
         }
     });
 }
